The case tables for the text object converters compare only the code and the field that the check of all fields reports. They cannot tell a field that is wrong by itself from one that merely conflicts with another field, although the converter also checks single fields. Every failing case in these tables should confirm what the reported field's own check answers: the same code for its own fault, a pass for a conflict. Analog numeric, digital text and one-signal multiple choice should also get cases where a field's own fault is reported before a broken rule between fields.

A case consists of a name, a change and a code. `runCases` applies the change to a new object, calls `CheckAll` and compares two things: the returned code, and the pointer that the check leaves in `failing`. That pins down what the whole check reports. It says nothing about why the reported field is at fault.

The cause matters because some codes come from more than one rule. "three positions for two decimals" expects 1004 on `decimals`, and the value 2 is harmless there by itself. The converter's `CheckDecimals` also answers 1004, but for a value above the display's text columns. With only a code and a pointer, these two faults look the same to the test.

The converters have a separate check for single fields, and the fields of an object ask the converter of the current model whether it takes a value. The single checks therefore have a use of their own, apart from `CheckAll`. If `CheckAll` and `CheckGain` came to disagree about a gain of 0, the present comparison in `runCases` would not notice as long as `CheckAll` still answered 1003.

I want the harness to ask the second question itself, so that the existing failing cases get it without being rewritten. After the two present comparisons, `runCases` calls the single check of the expected field whenever the case has a non-zero code. A passing case reports no field, so there is nothing to ask, and it behaves as it does now.

The expected answer depends on the kind of fault. If the field is wrong by itself, its own check must give the same code as the whole check. If the fault lies between fields, the own check must give 0. I record this in the case as `betweenFields`, which defaults to false and stands last, so a case written with three values stays valid and gets the stricter meaning.

An alternative is a second code in each case for the field's own check. That number would always be either the first code or 0, so it would only repeat what the flag says and could be mistyped. A pointer to the matching check function in each case would be worse, because the cases already return the address of the field, and that address is enough to choose the check.

The choice is made by `checkAlone`, with one overload per converter family. Each overload compares the address with the fields of that object and calls the matching function. The overloads stand before `runCases` because the template calls them with types from the enclosing namespace, so argument-dependent lookup would not find functions declared later in the test's own namespace.

The overloads cover the fields that the cases are meant to report: the IO and the value fields of each family. I leave out Man and the security level, since the tables have no failing case for them. If someone later adds such a case, `noOwnCheck` records a failure with a message and returns -1, which matches neither 0 nor a validation code. A missing branch therefore cannot pass unnoticed.

Take "gain 0" as the first example. Today the test sees 1003 from `CheckAll` and the address of `gain`, and is content. With the new lines it also calls `CheckGain` on that field and requires 1003 again. The case itself does not change, because `betweenFields` is false by default.

The second example is "maximum below minimum", with a minimum of 10 and a maximum of 5. `CheckAll` answers 1006 on `minValue`, and this is all that is compared today. `CheckMinValue` applies the real check, and 10 is an acceptable real number, so its answer is 0. The flag has to be true here, because otherwise the new comparison would expect 1006 and fail.

Four other cases need the flag for the same reason. Two are the analog cases with too few positions for their decimals, where 2 and 1 decimals are fine by themselves. The other two are the cases in which all texts are empty. An empty text is neither too long nor does it hold a control character, so the check of `textOn` or `texts[0]` passes while the whole check answers 3.

With the distinction in place, the order between the two kinds of fault is worth pinning down as well. The documented order of the analog check takes the fields one by one and only then compares the limits. I add a case with a gain of 0 and a minimum of 10 above a maximum of 5. It expects 1003 on `gain`, not 1006 on `minValue`.

Digital text and multiple choice get the counterpart with empty texts. A word IO on a digital text without any text must answer 1010 on the IO rather than 3. In the one-word versions of the multiple choice, a bit as the signal with no text must answer 1012 on `ios[0]`. The neighbouring "bit as the signal" case sets a text first, so it does not show this order. String text has no rule between fields, so it needs the overload but no new case.

All of this stays inside the tests and asks the converters only through their public functions. The comparisons that exist today remain as they are, and the new one comes after them, so a wrong code or pointer is still reported under the same trace. The point to verify when running it is that the flagged cases get 0 from the field's own check and the unflagged ones get their own code on every listed model.

@@ -74,7 +74,72 @@
     // 0 is a pass. The code also decides what happens to the field, as runCases expects a null
     // pointer for 0 whatever the change returned.
     int32_t code;
+    // True where each field is fine by itself and only their combination breaks a rule. The failing
+    // field's own check then passes; otherwise it has to answer the same code.
+    bool betweenFields = false;
 };
+
+// For a failing field the overloads below do not know. The answer is neither a pass nor a
+// validation code, so the comparison in runCases fails as well.
+int32_t noOwnCheck()
+{
+    ADD_FAILURE() << "checkAlone does not know the failing field";
+    return -1;
+}
+
+// The converter's check of one field alone, chosen by the field's address. The overloads have to
+// stand before runCases, which picks one by the types of the converter and the object.
+int32_t checkAlone(TOTxAnaNumeric& family, DTxAnaNumeric& a, const DDataField* field)
+{
+    if (field == &a.io)
+        return family.CheckIO(a.io);
+    if (field == &a.positions)
+        return family.CheckPositions(a.positions);
+    if (field == &a.decimals)
+        return family.CheckDecimals(a.decimals);
+    if (field == &a.minValue)
+        return family.CheckMinValue(a.minValue);
+    if (field == &a.maxValue)
+        return family.CheckMaxValue(a.maxValue);
+    if (field == &a.offset)
+        return family.CheckOffset(a.offset);
+    if (field == &a.gain)
+        return family.CheckGain(a.gain);
+    return noOwnCheck();
+}
+
+int32_t checkAlone(TOTxDigText& family, DTxDigText& d, const DDataField* field)
+{
+    if (field == &d.io)
+        return family.CheckIO(d.io);
+    if (field == &d.textOff)
+        return family.CheckTextOff(d.textOff);
+    if (field == &d.textOn)
+        return family.CheckTextOn(d.textOn);
+    return noOwnCheck();
+}
+
+int32_t checkAlone(TOTxMultipleChoice& family, DTxMultipleChoice& m, const DDataField* field)
+{
+    for (auto& io : m.ios) {
+        if (field == &io)
+            return family.CheckIO(io);
+    }
+    for (auto& text : m.texts) {
+        if (field == &text)
+            return family.CheckText(text);
+    }
+    return noOwnCheck();
+}
+
+int32_t checkAlone(TOTxText& family, DTxText& t, const DDataField* field)
+{
+    if (field == &t.io)
+        return family.CheckIO(t.io);
+    if (field == &t.positions)
+        return family.CheckPositions(t.positions);
+    return noOwnCheck();
+}
 
 // Object is deduced from the vector's element type, so callers pass a named vector of CheckCase
 // rather than a bare braced list.
@@ -93,6 +158,11 @@
         // is therefore caught both ways: a pass has to clear it and a failure has to move it.
         EXPECT_EQ(family.CheckAll(object, &failing), c.code);
         EXPECT_EQ(failing, c.code ? expected : nullptr);
+        // The same code on the same field can come from the field itself or from its relation to
+        // another one; the field's own check tells the two apart.
+        if (c.code) {
+            EXPECT_EQ(checkAlone(family, object, expected), c.betweenFields ? 0 : c.code);
+        }
     }
 }
 
@@ -126,8 +196,8 @@
             {"offset below 1e-37", [](A& a) { a.offset.SetValue(-1e-38); return &a.offset; }, 1041},
             {"gain 0", [](A& a) { a.gain.SetValue(0.0); return &a.gain; }, 1003},
             {"gain above 3.4e38", [](A& a) { a.gain.SetValue(4e38); return &a.gain; }, 1042},
-            {"maximum below minimum", [](A& a) { a.minValue.SetValue(10); a.maxValue.SetValue(5); return &a.minValue; }, 1006},
-            {"three positions for two decimals", [](A& a) { a.positions.SetValue(3); a.decimals.SetValue(2); return &a.decimals; }, 1004},
+            {"maximum below minimum", [](A& a) { a.minValue.SetValue(10); a.maxValue.SetValue(5); return &a.minValue; }, 1006, true},
+            {"three positions for two decimals", [](A& a) { a.positions.SetValue(3); a.decimals.SetValue(2); return &a.decimals; }, 1004, true},
             {"four positions for two decimals", [](A& a) { a.positions.SetValue(4); a.decimals.SetValue(2); return nullptr; }, 0},
             {"too few positions weigh more than the limits' order",
              [](A& a) {
@@ -140,7 +210,17 @@
                  a.decimals.SetValue(1);
                  return &a.decimals;
              },
-             1004},
+             1004, true},
+            {"gain before the limits' order",
+             [](A& a) {
+                 // The limits alone would give 1006 on minValue. The gain is wrong by itself, and
+                 // such a fault comes before any rule between fields.
+                 a.minValue.SetValue(10);
+                 a.maxValue.SetValue(5);
+                 a.gain.SetValue(0.0);
+                 return &a.gain;
+             },
+             1003},
             {"IO before positions", [](A& a) { a.io.SetText(kBit); a.positions.SetValue(0); return &a.io; }, 1012},
             {"positions before decimals",
              [&](A& a) { a.positions.SetValue(0); a.decimals.SetValue(wide + 1); return &a.positions; }, 1003},
@@ -190,7 +270,9 @@
         // satisfies the rule. The IO cases that should pass or fail on the IO alone therefore set
         // a text first.
         const std::vector<CheckCase<D>> cases = {
-            {"both texts empty", [](D& d) { return &d.textOn; }, 3},
+            {"both texts empty", [](D& d) { return &d.textOn; }, 3, true},
+            // No text is set on purpose: the IO's own fault comes before the rule on both texts.
+            {"word IO before the empty texts", [](D& d) { d.io.SetText(kWord); return &d.io; }, 1010},
             {"a text on", [](D& d) { d.textOn.SetTextString("on", false); return nullptr; }, 0},
             {"a text off", [](D& d) { d.textOff.SetTextString("off", false); return nullptr; }, 0},
             {"longest text", [&](D& d) { d.textOn.SetTextString(longest, false); return nullptr; }, 0},
@@ -244,7 +326,7 @@
         // Holds the cases common to both signal rules and is not const, because those of the
         // version's own rule are appended below.
         std::vector<CheckCase<M>> cases = {
-            {"all texts empty", [](M& m) { return &m.texts[0]; }, 3},
+            {"all texts empty", [](M& m) { return &m.texts[0]; }, 3, true},
             {"one text", [&](M& m) { withText(m); return nullptr; }, 0},
             {"longest text", [&](M& m) { m.texts[7].SetTextString(longest, false); return nullptr; }, 0},
             {"third text too long", [&](M& m) { m.texts[2].SetTextString(longest + "x", false); return &m.texts[2]; }, 1015},
@@ -262,6 +344,13 @@
         };
         if (v.oneWord) {
             cases.push_back({"bit as the signal", [&](M& m) { withText(m); m.ios[0].SetText(kBit); return &m.ios[0]; }, 1012});
+            cases.push_back({"bit as the signal before the empty texts",
+                             [](M& m) {
+                                 // No text is set, which alone would answer 3 on texts[0].
+                                 m.ios[0].SetText(kBit);
+                                 return &m.ios[0];
+                             },
+                             1012});
             cases.push_back({"word as the signal", [&](M& m) { withText(m); m.ios[0].SetText(kWord); return nullptr; }, 0});
             cases.push_back({"the other signals are not checked",
                              [&](M& m) {
